LookupSkinValue finds nothing in a skin description saved as UTF-16, which some Windows editors offer under the name "Unicode". The NUL half of every ASCII character counts as a separator, so each key falls apart into single letters and the skin loads as if the file were empty.

A description that starts with a UTF-16 byte order mark, in either byte order, should give the same values as its single-byte counterpart. The mark alone decides, so a single-byte file that happens to start with those two bytes is no longer searched as bytes. ReadSkinEntry must keep its present behaviour for its callers.

The reader works on single bytes. ReadSkinEntry skips bytes until IsEntryByte accepts one, that is, a byte from 0x20 to 0x7F, and then collects bytes until one falls outside that range. This works for ASCII text and for single-byte encodings. In UTF-16, however, every ASCII character is stored as two bytes, one of which is NUL. NUL is outside the range, so it ends the run after each character.

Take a file with the bytes FF FE, followed by "title=Blue" in UTF-16 with the low byte first: 74 00 69 00 74 00 and so on. Today FF and FE are skipped, 74 starts a run, and the 00 after it ends that run with only "t" collected. The next run is "i", and so on to the end. No run is longer than one character, so the working entry never gets the key "title". LookupSkinValue returns false and leaves value empty. The caller cannot tell this apart from a description that lacks the key.

The information needed to do better is in the first two bytes. FF FE announces UTF-16 with the low byte first, and FE FF announces it with the high byte first. I want to read that mark once, right after the file is opened, and then let the entry scan work on 16-bit units instead of bytes. The existing range test fits this without change: IsEntryByte takes an int and compares it with 0x20 and 0x7F, so a unit such as 0x2074 is a separator, although its low byte alone would pass as "t".

One alternative is to ignore NUL bytes in the scan. That is shorter, but NUL is a documented separator in the byte format, so existing files that rely on it would change meaning. It would also misread characters outside ASCII, because their two bytes would be judged separately. Another is to guess the encoding from the pattern of NULs when there is no mark. I prefer the mark, because it is explicit and the decision does not depend on what the text contains.

ReadSkinEntry is public, and the fuzz harness calls it on a stream directly. It takes a stream that may be at any position, so it is the wrong place to look for a mark: two bytes in the middle of a file must not switch the encoding. I therefore move its body into an internal ReadEntry that takes the encoding as a parameter. ReadSkinEntry becomes a call to it with SkinEncoding::Bytes. In that mode ReadUnit returns exactly what std::fgetc returns, so results and stream position stay the same for its callers.

Detection must not lose data when there is no mark. If the first byte is neither FF nor FE, DetectEncoding puts it back with std::ungetc. If it is one of them but the second byte does not complete a mark, only the second byte goes back. One byte of pushback is all that the standard guarantees, and one is enough here, because the dropped FF or FE is a separator that the scan would skip anyway. For example, FF followed by "title=Blue" in single bytes still gives "blue": 74 is put back and the scan starts there. This also avoids seeking, so opening something that cannot seek works as before.

The end of the file needs some care. For an empty file the first std::fgetc returns EOF, and std::ungetc does nothing when it is given EOF, so the end-of-file indicator stays set and the lookup loop stops after its first pass. If a UTF-16 file ends in half a unit, ReadUnit returns EOF for that half. The run collected up to there still counts as an entry, just as a last line without a line break does, and the indicator is set, so the loop ends there too.

With the new reading, the first example gives the units 0x74, 0x69, 0x74 and so on, which form the single run "title=blue" after lower-casing. LookupSkinValue then returns true with "blue" in value. Characters outside ASCII keep the role that they have in byte files. A UTF-16 value "sk" followed by U+00F6 and "ne" ends at "sk", because 0xF6 is above 0x7F. The limits on text, key and value lengths count characters in both modes, since the scan stores one char per unit.

There is one deliberate change for existing input. A single-byte file that starts with exactly FF FE or FE FF is searched today, with both bytes skipped as separators. From now on its bytes are paired into units and its keys are not found. I accept that, because these two bytes are the standard UTF-16 signature and are a very unlikely start for single-byte text. A UTF-8 mark starts with EF, so it is not affected.

Tests should pin down the same description in both byte orders, with a key that is not the first entry, so that the pairing is shown to hold past a line break. They should also cover a lone FF before single-byte text, an empty file, a file that consists only of the mark, and a UTF-16 file with an odd byte at its end. The test data needs explicit lengths, since it contains NUL bytes. One check on ReadSkinEntry with a marked stream should confirm that it still splits at every NUL.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 namespace {
+
+// How the units of a skin description are stored: one byte each, or two with the low or the high byte first.
+enum class SkinEncoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// Consumes a UTF-16 byte order mark at the start of stream and says what it announces. Without a mark no entry byte
+// is lost: a lone 0xFF or 0xFE is a separator anyway, and the byte after it is put back.
+SkinEncoding DetectEncoding(std::FILE* stream) {
+    const int first = std::fgetc(stream);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, stream); // does nothing for EOF
+        return SkinEncoding::Bytes;
+    }
+    const int second = std::fgetc(stream);
+    if (first == 0xFF && second == 0xFE)
+        return SkinEncoding::Utf16LowFirst;
+    if (first == 0xFE && second == 0xFF)
+        return SkinEncoding::Utf16HighFirst;
+    std::ungetc(second, stream);
+    return SkinEncoding::Bytes;
+}
+
+// Reads one unit, or EOF. Half a unit at the end of the stream counts as the end.
+int ReadUnit(std::FILE* stream, SkinEncoding encoding) {
+    const int first = std::fgetc(stream);
+    if (encoding == SkinEncoding::Bytes || first == EOF)
+        return first;
+    const int second = std::fgetc(stream);
+    if (second == EOF)
+        return EOF;
+    return encoding == SkinEncoding::Utf16LowFirst ? (second << 8 | first) : (first << 8 | second);
+}
 
 bool IsEntryByte(int byte) {
     return byte >= 0x20 && byte <= 0x7F;
@@ -23,30 +54,28 @@
     target[length] = '\0';
 }
 
-} // namespace
-
-bool ReadSkinEntry(std::FILE* stream, SkinEntry& entry) {
+bool ReadEntry(std::FILE* stream, SkinEncoding encoding, SkinEntry& entry) {
     // End of file is what the stream's indicator says after a read; a read error ends the scan the same way, so a
     // failing stream cannot keep the caller's loop going.
     if (std::feof(stream) || std::ferror(stream))
         return false;
-    int byte = std::fgetc(stream);
-    while (byte != EOF && !IsEntryByte(byte))
-        byte = std::fgetc(stream);
-    if (byte == EOF)
+    int unit = ReadUnit(stream, encoding);
+    while (unit != EOF && !IsEntryByte(unit))
+        unit = ReadUnit(stream, encoding);
+    if (unit == EOF)
         return false;
 
     char text[kSkinEntryTextSize] = {};
     std::size_t length = 0;
     bool tooLong = false;
-    while (byte != EOF && IsEntryByte(byte)) {
+    while (unit != EOF && IsEntryByte(unit)) {
         if (length + 1 < sizeof text)
-            text[length++] = LowerCase(byte);
+            text[length++] = LowerCase(unit);
         else
             tooLong = true;
-        byte = std::fgetc(stream);
+        unit = ReadUnit(stream, encoding);
     }
-    // The byte that ended the run is a separator (or the end): consumed, as the next call would skip it anyway.
+    // The unit that ended the run is a separator (or the end): consumed, as the next call would skip it anyway.
     if (tooLong)
         return false;
 
@@ -64,6 +93,12 @@
     return true;
 }
 
+} // namespace
+
+bool ReadSkinEntry(std::FILE* stream, SkinEntry& entry) {
+    return ReadEntry(stream, SkinEncoding::Bytes, entry);
+}
+
 bool LookupSkinValue(const char* path, const char* key, char* value, std::size_t valueSize) {
     if (!path || path[0] == '\0')
         return false;
@@ -71,12 +106,13 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
+    const SkinEncoding encoding = DetectEncoding(file);
     // The working entry starts empty and only a read that finds "=" changes it, so a run without "=" can never
     // produce a match. A real key is never empty, so the empty start cannot match either.
     SkinEntry working;
     bool found = false;
     for (;;) {
-        ReadSkinEntry(file, working);
+        ReadEntry(file, encoding, working);
         if (key[0] != '\0' && std::strcmp(working.key, key) == 0) {
             found = true;
             break;
